Turning the default output down to zero and back up loses its balance between channels. An output with the left channel at full and the right at half comes back with both channels equally loud. The same happens to this program's own record streams when the input volume goes to zero and is raised again. Very low volumes have a milder form of the fault, because rounding shifts the proportions. Lowering and raising the volume here should bring back the balance that was there before, while a balance changed by another program must still be respected.

The comment on `sinkVolume` says that `setSink` scales the volume of each channel as last read, so that the balance between channels is kept. That promise depends on the last reading still containing a balance. `onSink` stores `i->volume` over `sinkVolume` at every accepted reading of the default sink, including the readings that follow this object's own settings. After a setting of zero the next reading is zero in each channel, and the proportions are gone.

`pa_cvolume_scale` has nothing to work with at that point. When the loudest channel is zero, it sets each channel to the target instead of scaling. Take a sink at 65536 and 32768. Setting 0.0 gives 0 and 0, and the reading replaces `sinkVolume` with that. Setting 0.5 then asks for a loudest channel of 32768, and the present code sends 32768 and 32768. The right result is 32768 and 16384.

Zero is only the extreme case. A fraction of 0.0001 becomes a target of 7, so the same sink goes to 7 and 3, because the exact value 3.5 is cut down by integer division. If that reading becomes the base and the volume then goes to 1.0, the second channel ends at 28086 instead of 32768. A check for silence alone would therefore fix the obvious symptom and leave a drift at low volumes.

`onSourceOutput` has the same weakness in a more direct form. It copies `i->volume`, scales the copy to the wanted input volume and sends it back, with no memory of what the stream had before. Once a stream has been set to zero, the next answer shows zeros, and raising the input volume makes its channels equal. One remembered value is not enough here, because this process may have several record streams, each with its own balance. The memory has to be kept per stream index.

The rule I want is that a reading replaces the remembered channel volumes only when it shows a different balance. I can test that by scaling the remembered volumes to the loudest channel of the reading and comparing channel by channel. If they agree, the reading is the same balance at another level, and the remembered volumes are the more precise base. If they disagree, someone has changed the balance, and the reading must win. `sameVolume` already allows for the step or two by which the server may round, so I use it for each channel. In a small helper, `balanceAfter`, this rule serves both the sink and the streams.

An alternative is to store the channel volumes only when this object sends a setting, and to ignore readings for that purpose. That would overwrite a balance chosen in another mixer at the next setting made here, which is worse than the present fault. With the comparison, remembered volumes of 65536 and 32768 against a reading of 30000 and 30000 give an expected 30000 and 15000. The second channel is far outside the tolerance, so the reading is taken, as it is today. A silent reading always agrees, because anything scaled to zero is zero, and so the old balance survives it.

The remembered volumes must not be carried over to something they do not describe. In `onSink` I compare only when `haveSinkVolume` is true. The lines handling a lost connection set it to false, and the handling of a changed default sink probably does too, so the first reading after either is stored as it stands. The helper also returns the reading when the channel counts differ, since proportions for two channels say nothing about six. If the very first reading is already silent, there is no earlier balance to restore, and equal channels remain the only sensible result.

For the streams, the map needs an entry dropped when its stream closes. `onEvent` already reacts to new source outputs, so I widen that branch to handle removals as well. On a lost connection I clear the whole map next to `haveSinkVolume`, because a restarted server may give the same index to a different stream. Entries are made only after the process id check, so other programs' streams never get one.

The volume that is announced should not be affected. `now` in `onSink` is computed from `i->volume` and not from `sinkVolume`, so it still reflects the actual reading even when the remembered channel volumes are louder. This does mean that `sinkVolume` is no longer simply the last reading, and its comment has to say so. As far as I can tell its only use is as the base for scaling, where the absolute level does not matter.

A test should give a two-channel sink unequal volumes, set the output to zero, wait until the server shows it, raise it to 0.5, and expect the second channel at half of the first within the rounding tolerance. A second case should change the balance from outside between two settings and expect the new balance to be kept. The same zero-and-back sequence is worth pinning for a record stream of this process. The waiting matters: without a reading between the two settings, the sink case would pass under the present code too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,20 @@
 }
 // The server may round a volume it was given by a step or two.
 bool sameVolume(pa_volume_t a, pa_volume_t b) { return (a > b ? a - b : b - a) <= 2; }
+
+// The channel volumes to scale from after a reading. A silent reading has no balance left, and a
+// very quiet one has it only roughly, so the volumes kept so far stay while the reading is just
+// those at another level: 65536 and 32768 are kept when 0 and 0, or 7 and 3, are read. A reading
+// with another balance, set by another program, replaces them.
+pa_cvolume balanceAfter(const pa_cvolume& kept, const pa_cvolume& read) {
+  if (kept.channels != read.channels) return read;
+  pa_cvolume expected = kept;
+  pa_cvolume_scale(&expected, pa_cvolume_max(&read));
+  for (unsigned c = 0; c < read.channels; ++c) {
+    if (!sameVolume(expected.values[c], read.values[c])) return read;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -48,9 +63,12 @@
 
   QByteArray defaultSink;
   bool haveSinkVolume = false;
-  // The volume of each channel as last read; setSink scales it, so the balance between channels is
-  // kept.
+  // The channel volumes of the last reading that showed a new balance; setSink scales them, so the
+  // balance between channels is kept, also through silence. Their level may differ from the
+  // sink's present one.
   pa_cvolume sinkVolume{};
+  // The same for each of this process's record streams, by the stream's index.
+  QHash<uint32_t, pa_cvolume> streamVolumes;
   // The last output volume read or set here. It survives a lost connection, so a different volume
   // found after reconnecting is announced as a change.
   std::optional<double> known;
@@ -179,6 +197,8 @@
         // the next reading.
         d->defaultSink.clear();
         d->haveSinkVolume = false;
+        // A restarted server may give the same indexes to other streams.
+        d->streamVolumes.clear();
         d->scheduleRetry();
         break;
       default:
@@ -197,8 +217,10 @@
       // a reading that finds nothing new.
       d->readDefaultSink();
       if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) d->listSinks();
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && kind == PA_SUBSCRIPTION_EVENT_NEW) {
-      d->applyAppInput(index);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+      if (kind == PA_SUBSCRIPTION_EVENT_NEW) d->applyAppInput(index);
+      // A closed stream's balance is of no more use.
+      if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) d->streamVolumes.remove(index);
     }
   }
 
@@ -244,7 +266,8 @@
     // The default may have changed while this answer was under way; a reading of the former sink
     // is dropped.
     if (!i || d->defaultSink != QByteArray(i->name)) return;
-    d->sinkVolume = i->volume;
+    // The first reading of a sink is taken as it is; a later one only if its balance is new.
+    d->sinkVolume = d->haveSinkVolume ? balanceAfter(d->sinkVolume, i->volume) : i->volume;
     d->haveSinkVolume = true;
     const pa_volume_t now = pa_cvolume_max(&i->volume);
     if (d->wantedOutput) {
@@ -336,7 +359,10 @@
     const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // Other programs' record streams, and those that do not state a process id, are left alone.
     if (!pid || d->pid != QByteArray(pid)) return;
-    pa_cvolume cv = i->volume;
+    // A stream met for the first time is compared with itself, which gives its own volumes.
+    pa_cvolume cv = balanceAfter(d->streamVolumes.value(i->index, i->volume), i->volume);
+    // Kept before scaling, so a wanted volume of zero does not wipe out the balance.
+    d->streamVolumes.insert(i->index, cv);
     pa_cvolume_scale(&cv, volumeOf(*d->appInput));
     drop(pa_context_set_source_output_volume(c, i->index, &cv, nullptr, nullptr));
   }
